The test of the refusal that the document quotes never reads a preset called mp3.json, although that is the file the quotation names. It reads preset.json and patches the name into the message afterwards, so the quoted file name is not really checked. The preset should be read under the quoted name, and the message should otherwise not depend on what the file is called.

`Read` passes the fixed name "preset.json" to `Media::PresetFile::Read`, and `Refusal` has no way to ask for another one. `QuotesARefusalAsItIs` needs a message about mp3.json, so it cuts "preset" off the front of the refusal and puts "mp3" before the remainder. The string it looks for is therefore partly made by the test. If the reader ignored the name it was given and always wrote "preset.json", this test would still pass, although the quotation in the document would be wrong.

For the preset in this test, whose bitrate is the text "fast", `Refusal` should return "preset.json: mp3.$$STREAMS$$.audio.bitrate: expected a positive integer, found 'fast'"; the declaration of `PresetFile` documents this wording for mp3.json. At present the test turns that into ".json: mp3.$$STREAMS$$...", removes the spaces and adds the "mp3" itself. With the name passed through, `Refusal(preset, "mp3.json")` returns the message with "mp3.json: " already at its front. Only the removal of spaces remains, which is needed because `WithoutBlanks` removes them from the document as well.

I give `Read` and `Refusal` an optional name that defaults to "preset.json", held in one constant because both signatures need it. Calls that pass no name keep the prefix that their expected messages begin with. Changing the fixed name to mp3.json would also fix this test, but it would force every other expected message to change for no benefit. Building a second reader call inside the test would repeat the conversion to JSON and the handling of `PresetFileException` that `Refusal` already contains.

There is one trap. `Refusal` returns an empty string when the preset is accepted. Today that case fails by accident, because `substr` with position 6 on an empty string throws `std::out_of_range`. Without the `substr`, an empty refusal would become two adjacent back quotes, and the document contains those in the fence of its json block, so the search would succeed. The test therefore has to assert first that the refusal begins with "mp3.json: mp3.". This assertion must be fatal, since the later steps make no sense without a refusal. It also fails if the reader does not use the name it is given.

I also want to pin down that the name is the only part that varies. Replacing the leading "mp3" of the new message with "preset" must give exactly what `Refusal(preset)` returns under the default name. This keeps the relation that the present test silently relies on, but states it as a check of its own. It has to run before the spaces are erased, because the default message still contains them. The comment above `Read` says that "preset.json" opens every refusal message, which stops being true, so it has to describe the default instead.

@@ -33,15 +33,17 @@
 using Conf::IPreset;
 using Core::Property;
 
-// The name "preset.json" opens every refusal message, which is why every expected message below
-// begins with it.
-boost::intrusive_ptr<Media::PresetFile> Read(const std::string& text)
+// What a preset's file is called unless a test says otherwise. The name opens every refusal
+// message, which is why most expected messages below begin with it.
+constexpr const char* kFileName = "preset.json";
+
+boost::intrusive_ptr<Media::PresetFile> Read(const std::string& text, const std::string& name = kFileName)
 {
-    return Media::PresetFile::Read(*Core::MemoryDataInput::Create(text), "preset.json");
+    return Media::PresetFile::Read(*Core::MemoryDataInput::Create(text), name);
 }
 
-/// Why the preset is refused; empty when it is not.
-std::string Refusal(const Property& preset)
+/// Why the preset is refused when its file is called `name`; empty when it is not.
+std::string Refusal(const Property& preset, const std::string& name = kFileName)
 {
     // The property is turned back into JSON text and read as a file would be, so the refusal comes
     // from the same reader that the document describes.
@@ -52,7 +54,7 @@
     json.Accept(writer);
     try
     {
-        Read(text.GetString());
+        Read(text.GetString(), name);
         return "";
     }
     catch (const Media::PresetFileException& refused)
@@ -176,12 +178,15 @@
     audio.SetChildT("codec_id", std::string("CODEC_ID_MP3"));
     // A text where a number is expected gives a refusal that the document quotes.
     audio.SetChildT("bitrate", std::string("fast"));
-    // "preset.json: mp3..." loses "preset" and becomes ".json: mp3..."; once its spaces are
-    // removed it is looked for as "`mp3.json:mp3...`", so the quote in the document names the file
-    // mp3.json.
-    std::string refusal = Refusal(preset).substr(std::string("preset").size());
+    // The quote in the document names the file mp3.json, so the preset is read under that name.
+    std::string refusal = Refusal(preset, "mp3.json");
+    // An empty refusal must not get further: "``" is found in every fence of the document.
+    ASSERT_THAT(refusal, testing::StartsWith("mp3.json: mp3."));
+    // Nothing but the name depends on what the file is called.
+    EXPECT_EQ("preset" + refusal.substr(std::string("mp3").size()), Refusal(preset));
+    // The document is searched without its spaces, so the refusal loses them, too.
     refusal.erase(std::remove(refusal.begin(), refusal.end(), ' '), refusal.end());
-    EXPECT_THAT(m_document.WithoutBlanks(), testing::HasSubstr("`mp3" + refusal + "`")); // One quote of many.
+    EXPECT_THAT(m_document.WithoutBlanks(), testing::HasSubstr("`" + refusal + "`")); // One quote of many.
 }
 
 } // namespace
